Warnings raised while output is silenced still use up the few lines that Aviso writes for their kind. Once silence is lifted, that kind can stay mute without even the note. Silenced warnings should count in the total but leave those lines available.

Aviso increments the counter in por_tipo before it looks at silencio, and the same counter decides whether a line is written. It therefore counts warnings raised, although kEscritosPorTipo is described as a number of warnings written. Up to that limit the two numbers agree until a warning of the kind is raised while SilenciaAvisos(true) is in force. After that, a kind can reach the limit of 5 with no line shown.

Take six warnings of kind "fonte" during silence, then a seventh after SilenciaAvisos(false). At present n is 7 for the seventh, so both conditions fail and the user sees neither the warning nor the note that further ones are only counted. With the new code the seventh finds escritos at 0, raises it to 1 and is written. A milder case is three silenced warnings followed by three audible ones. Today n is 4, 5 and 6 for the audible ones, so two are written, the note follows the second, and the third is dropped. Afterwards all three are written, and the note does not appear because escritos stops at 3.

I return on silencio right after ++total, so the entry in por_tipo only advances when a line goes out. Resetting the counters when silence ends would be the other way, but it would also give fresh lines to kinds that had already been written 5 times before the silence. A second counter per kind would keep the silenced ones by kind as well, but probably nothing reads that number; this still has to be checked against the other uses of por_tipo.

The total keeps including silenced warnings, which the --quiet option needs. Without any silence the output is the same: five lines, then the note, then nothing. A test should pin down that sequence, the six-then-one case, and the total of 7 in that case. It should also check that a kind already at its limit stays quiet after a silent stretch.

@@ -14,7 +14,8 @@
 long total = 0;
 bool silencio = false;
 
-// Warnings of one kind written before the rest are only counted.
+// Warnings of one kind written before the rest are only counted. Those that
+// come during silence are not written and take nothing from this number.
 constexpr long kEscritosPorTipo = 5;
 // Kinds of counted warnings kept by their text: a stream can make one kind
 // per element name, and neither the table nor the summary may grow with it.
@@ -36,12 +37,16 @@
 void Aviso(std::string_view tipo, std::string_view texto) {
     std::lock_guard<std::mutex> g(trava);
     ++total;
+    // por_tipo holds the warnings written, not those raised: a kind met only
+    // during silence still has all its lines when the silence ends.
+    if (silencio) return;
     auto it = por_tipo.find(tipo);
     if (it == por_tipo.end()) it = por_tipo.emplace(std::string(tipo), 0).first;
-    const long n = ++it->second;
-    if (silencio) return;
-    if (n <= kEscritosPorTipo) Escreve(std::string("Aviso: ") + std::string(texto));
-    if (n == kEscritosPorTipo)
+    long &escritos = it->second;
+    if (escritos >= kEscritosPorTipo) return;
+    ++escritos;
+    Escreve(std::string("Aviso: ") + std::string(texto));
+    if (escritos == kEscritosPorTipo)
         Escreve("Aviso: os proximos avisos deste tipo serao apenas contados");
 }
 
